Station and road registrations leave no trace of what was added to the catchment and road access grids. An object reported twice is counted twice, a second removal subtracts again, and a station whose style or platform reads differently at removal leaves residue. The grids then stay wrong until the next Init.

Make repeated reports harmless: a registered road counts once per cell and layer, re-registering a station slot replaces its earlier registration, including its neighbours' counts, and removal takes off exactly what was added. Removing something unregistered should change nothing. Roads reported on a nonexistent layer should be ignored.

The catchment and road access grids are running sums. Registration adds kernels with StampKernel, and removal is expected to subtract the same kernels with UnstampKernel. Nothing records which kernels are currently in a grid, so the sums are right only when every object is reported exactly once on arrival and once on departure, with the same geometry both times.

The road case is the simplest. OnCellObjectAdded calls StampKernel for every road or crossing it is given, and OnCellObjectRemoved calls UnstampKernel for every road-like cell it is given. Let w be the centre weight of the road kernel, and take one road cell on an empty grid. If it is reported twice, its centre holds 2w, and one removal leaves w behind with no road there. If it is reported once and removed twice, the centre ends at -w.

Stations have the same weakness and a second one. StampPlatform reads the style and the platform rectangle from the station at the moment of the call, for adding and for subtracting alike. The comment in that function says that the cancellation is exact only if the record still gives the same style and rectangle. Suppose a platform is stamped as 2 wide and 5 high, and at removal the same corner reads as 5 wide and 2 high. Each rectangle has ten cells and they share four, so six kernels stay in the grid and six others are subtracted that were never added.

These inputs are plausible. Besides the placement hook there is a separate station hook, and the development actions call OnCellObjectRemoved themselves, so one removal can probably arrive by two routes. CreateStation also takes a replace flag with a slot to fill, so a slot may be registered again while its previous station is still in the grid. Whether the table unregisters the old station first still has to be checked, but the grids should not depend on it.

The neighbour counts drift in the same way. DetachRecord lowers m_iNearby for every station it finds in the window, and OnStationRemoved runs it whenever the slot is valid. A neighbour that stands at 2 goes to 1 on the first removal report and to 0 on the second, although it still counts itself. With the new check the second report returns before DetachRecord, and the neighbour stays at 1.

My approach is to remember what was stamped. Each station slot gets a StationStamp with a registered mark, the kernel and the platform rectangle. Roads get a 16-bit mask per map cell, one bit per layer, and a static_assert ties the mask width to CELLMAP_LEVELS. Adding a road whose bit is set does nothing, and so does removing a road whose bit is clear. Removing a station applies the stored stamp with the opposite sign, so the present state of the station record no longer matters for the arithmetic.

I considered using the existing record as the marker, for example a positive m_iNearby. That does not work: the leaving station lowers its own count by only one, so a station that had neighbours keeps a positive count after it is gone. The record also has no room for the platform rectangle. Recomputing both grids on each change would be correct too, but it would turn a local update into a scan of the whole map.

The class is declared in a header that other files compile against, and its data members are documented as having a fixed order. I therefore keep the registrations inside this source file, in a std::map keyed by the development object. A single static table would be shorter, but the destructor already allows for another object having been connected in the meantime, so two objects can exist at once and must not share stamps. The destructor erases the entry, which prevents a later object at the same address from inheriting it. The cost is about 130 KB per object for the road mask.

Init has to clear the registrations together with the grids, and this is the one place where forgetting a line would do serious harm. If the grids were zeroed while the road bits stayed set, the next scan would treat every known road as already stamped and leave road access empty. Stations would fail differently, because their old stamps would be subtracted from a zeroed grid. I put the memset right beside those of the two grids and update the comment at the top of the file.

Registering a slot that is already registered needs an order. First the old stamp comes off, then the neighbours' counts are lowered through DetachRecord, and only then is the new stamp applied and the record reset. DetachRecord lays its window around the anchor in m_pRecord, which still holds the earlier position at that point, so it lowers the counts around the old place even if the station record already names a new one. Afterwards the record starts afresh, as it does today on any registration.

The full map scan is an exception. The comment in RegisterAllObjects says that each station counts for itself when the last argument marks a full scan. If I lowered neighbours there, a station scanned earlier in the same pass would lose a count that nothing gives back. So with fromReset set I take off only the old stamp and leave the neighbours alone. A repeated scan of an unchanged map then leaves both grids as they were.

Marshalling yards have no kernel but still take part in the neighbour counts. Their stamp is therefore marked registered with kNoStamp as the kernel, and applying it does nothing. Without a cell map the rectangle stays empty, so no cell is visited, which matches the early return in StampPlatform. A road on a layer outside the map has no bit in the mask, so RoadBit returns 0 and the report is ignored. RegisterAllObjects passes only existing layers, so that case can arise only from a direct call.

With a 2 by 5 platform, two registrations run StampKernel twenty times today, and a removal takes back ten, so a full platform's worth of catchment remains. Under the new lines the second registration takes off ten and puts on ten, and the removal brings the contribution to zero. For the single road cell, two reports leave w, the first removal leaves 0, and the second still leaves 0.

Tests should compare whole grids and not single cells. Useful cases are a road added twice and removed once, a road removed twice, a station registered twice and then removed, and a station whose style is changed in its record between registration and removal; each should return the grid to its state before the object was added. Another test should check that a neighbour's m_iNearby survives repeated registration and repeated removal. A last one should run RegisterAllObjects twice and find both grids equal, and then run ResetAfterLoad to confirm that cleared grids are filled again.

@@ -3,7 +3,9 @@
  * into three accumulators, which release whole second, hour and day steps; these set m_pStation
  * and m_pRecord and call the search, statistics, road and arcade methods that read that pair.
  * World hooks report objects coming and going, and the catchment and road access grids are kept up
- * by adding and subtracting the same kernels. After a load, Init must clear those grids before
+ * by adding and subtracting the same kernels. What each station slot and road cell has added is
+ * remembered, so a repeated report does not count twice and a removal takes off exactly what was
+ * put on. After a load, Init must clear those grids and the registrations together before
  * RegisterAllObjects stamps the map again. The value map is the part that goes through the save
  * section, with or without a development object.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -86,24 +89,106 @@
         }
 }
 
-// Stamps (sign +1) or unstamps the catchment of a station over its platform.
-void StampPlatform(CStationDevelopment& d, const StationRecord* s, int sign)
+// What a registered station has added to the catchment grid: a kernel over a
+// platform rectangle. All zero for a slot that is not registered.
+struct StationStamp {
+    int registered;
+    int kernel;  // kNoStamp for a marshalling yard, which is registered all the same
+    int x, y, w, h;
+};
+
+// The registrations of one development object since its last Init. All zero
+// means that nothing is registered.
+struct Registrations {
+    StationStamp stations[DEV_STATION_SLOTS];
+    uint16_t roadLayers[DEV_GRID][DEV_GRID];  // bit n: the road on layer n is stamped
+};
+static_assert(CELLMAP_LEVELS <= 16, "roadLayers holds one bit per layer");
+
+std::map<const CStationDevelopment*, Registrations>& AllRegistrations()
+{
+    // Kept per object, because a second one can exist beside the connected one and has grids of
+    // its own. Init makes the entry and the destructor erases it.
+    static std::map<const CStationDevelopment*, Registrations> all;
+    return all;
+}
+
+Registrations& RegistrationsOf(const CStationDevelopment& d) { return AllRegistrations()[&d]; }
+
+// The stamp a station gives now, from its style and its platform on the map.
+StationStamp MeasureStation(const StationRecord* s)
+{
+    StationStamp stamp{};
+    stamp.registered = 1;
+    stamp.kernel = CatchmentStamp(s->style);
+    // Without a kernel or a map the rectangle stays empty.
+    if (stamp.kernel == kNoStamp || !HasMap()) return stamp;
+    int orientation = 0;
+    GetPlatformCorners(g_pCellMap, s, &orientation, &stamp.x, &stamp.y, &stamp.w, &stamp.h);
+    return stamp;
+}
+
+// Adds (sign +1) or subtracts a stamp in the catchment grid.
+void ApplyStamp(CStationDevelopment& d, const StationStamp& stamp, int sign)
 {
     // The kernel is applied once per platform cell, so a 2 by 5 platform adds ten overlapping
-    // kernels. Unstamping cancels this exactly only if the record still gives the same style and
-    // rectangle as when it was stamped.
-    const int k = CatchmentStamp(s->style);
-    if (k == kNoStamp || !HasMap()) return;
-    int orientation = 0, x0 = 0, y0 = 0, w = 0, h = 0;
-    GetPlatformCorners(g_pCellMap, s, &orientation, &x0, &y0, &w, &h);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    // kernels.
+    if (stamp.kernel == kNoStamp) return;
+    for (int y = stamp.y; y < stamp.y + stamp.h; ++y)
+        for (int x = stamp.x; x < stamp.x + stamp.w; ++x) {
             if (!OnMap(x, y)) continue;
             if (sign > 0)
-                StampKernel(k, &d.m_iCatchment[0][0], DEV_GRID, DEV_GRID, x, y);
+                StampKernel(stamp.kernel, &d.m_iCatchment[0][0], DEV_GRID, DEV_GRID, x, y);
             else
-                UnstampKernel(k, &d.m_iCatchment[0][0], DEV_GRID, DEV_GRID, x, y);
+                UnstampKernel(stamp.kernel, &d.m_iCatchment[0][0], DEV_GRID, DEV_GRID, x, y);
         }
+}
+
+// Registers the catchment of a station under its slot, which must be free of
+// an earlier stamp.
+void StampStation(CStationDevelopment& d, int slot, const StationRecord* s)
+{
+    StationStamp& stamp = RegistrationsOf(d).stations[slot];
+    stamp = MeasureStation(s);
+    ApplyStamp(d, stamp, +1);
+}
+
+// Takes off what the slot has registered; false when that is nothing.
+bool UnstampStation(CStationDevelopment& d, int slot)
+{
+    // Works from the remembered stamp and not from the station record, whose style or platform may
+    // have changed since the station was registered.
+    StationStamp& stamp = RegistrationsOf(d).stations[slot];
+    if (!stamp.registered) return false;
+    ApplyStamp(d, stamp, -1);
+    stamp = StationStamp{};
+    return true;
+}
+
+// The bit of a layer in Registrations::roadLayers, 0 for a layer off the map.
+uint16_t RoadBit(int layer)
+{
+    return layer >= 0 && layer < CELLMAP_LEVELS ? uint16_t(1u << layer) : uint16_t{0};
+}
+
+// Adds a road cell to road access unless it is in there already.
+void StampRoad(CStationDevelopment& d, int x, int y, int layer)
+{
+    uint16_t& layers = RegistrationsOf(d).roadLayers[y][x];
+    const uint16_t bit = RoadBit(layer);
+    if (bit == 0 || (layers & bit) != 0) return;
+    layers = uint16_t(layers | bit);
+    StampKernel(kRoadStamp, &d.m_iRoadAccess[0][0], DEV_GRID, DEV_GRID, x, y);
+}
+
+// Takes a road cell out of road access if it is in there.
+void UnstampRoad(CStationDevelopment& d, int x, int y, int layer)
+{
+    uint16_t& layers = RegistrationsOf(d).roadLayers[y][x];
+    const uint16_t bit = RoadBit(layer);
+    if ((layers & bit) == 0) return;
+    layers = uint16_t(layers & ~bit);
+    UnstampKernel(kRoadStamp, &d.m_iRoadAccess[0][0], DEV_GRID, DEV_GRID, x, y);
 }
 
 // The hook lambdas capture nothing and find the object through this pointer. While it is null they
@@ -126,6 +211,7 @@
 {
     // Another object may have been connected since; its hooks must survive the end of this one.
     if (g_Connected == this) DisconnectStationDevelopment();
+    AllRegistrations().erase(this);
 }
 
 void CStationDevelopment::Init()
@@ -143,6 +229,9 @@
     std::memset(m_iDensity, 0, sizeof m_iDensity);
     std::memset(m_iCatchment, 0, sizeof m_iCatchment);
     std::memset(m_iRoadAccess, 0, sizeof m_iRoadAccess);
+    // The registrations say what stands in the two grids above, so they are cleared with them.
+    // Left behind, they would make the next scan skip every road it has seen before.
+    std::memset(&RegistrationsOf(*this), 0, sizeof(Registrations));
     std::memset(m_Records, 0, sizeof m_Records);
     m_iDensityFront = 0;
     // Starting from the identity puts each cell number in the order once before shuffling,
@@ -304,7 +393,13 @@
         // Without a table slot there is no record to fill, so the function leaves before anything
         // is stamped.
         if (slot < 0) return;
-        StampPlatform(*this, s, +1);
+        // A slot that is still registered, at this place or another, gives back its earlier stamp
+        // and its share in the neighbours' counts first. The record holds the earlier anchor until
+        // it is reset below. In a full scan each station counts its own window, so the neighbours
+        // must not be lowered there.
+        if (UnstampStation(*this, slot) && !fromReset)
+            WithStation(*this, s, &m_Records[slot], [this] { DetachRecord(); });
+        StampStation(*this, slot, s);
         WithStation(*this, s, &m_Records[slot], [&] {
             // The reset zeroes the nearby count and the visit number, so it must precede
             // StartRecord, which counts up from there. The anchor has to be set before it too,
@@ -317,7 +412,7 @@
             ResetRecordWeekly(m_pRecord);
         });
     } else if (code == CELL_ROAD || (code == CELL_RAIL && subtype >= 52 && subtype <= 54)) {
-        StampKernel(kRoadStamp, &m_iRoadAccess[0][0], DEV_GRID, DEV_GRID, x, y);
+        StampRoad(*this, x, y, layer);
     }
 }
 
@@ -359,25 +454,25 @@
     if (cell[0] == CELL_STATION && cell[1] <= 4) {
         OnStationRemoved(StationAnchoredAt(x, y, layer));
     } else if (IsRoadLike(cell)) {
-        UnstampKernel(kRoadStamp, &m_iRoadAccess[0][0], DEV_GRID, DEV_GRID, x, y);
+        UnstampRoad(*this, x, y, layer);
     }
 }
 
 void CStationDevelopment::OnStationRemoved(StationRecord* s)
 {
     const int slot = GetStationIndex(g_StationTable, s);
-    if (slot < 0) return;
-    // Reads style and platform from the station record, so this has to run before the table clears
-    // the slot.
-    StampPlatform(*this, s, -1);
+    // A station that is not registered, or whose removal was reported before, has nothing in the
+    // grid and no share in the neighbours' counts, so both are left alone.
+    if (slot < 0 || !UnstampStation(*this, slot)) return;
     WithStation(*this, s, &m_Records[slot], [this] { DetachRecord(); });
 }
 
 void CStationDevelopment::DetachRecord()
 {
-    // Mirrors the single-station case of StartRecord. The leaving station is still found in its
-    // own window and lowers its own count as well, which does no harm because the next
-    // registration of the slot resets the record.
+    // Mirrors the single-station case of StartRecord. The window lies around the anchor in the
+    // record, which is the registered one even if the station has moved since. A leaving station
+    // that is still found in its own window lowers its own count as well, which does no harm
+    // because the next registration of the slot resets the record.
     ForEachStationInWindow(m_pRecord->m_iX, m_pRecord->m_iY, [this](StationRecord* s) {
         --m_Records[GetStationIndex(g_StationTable, s)].m_iNearby;
     });
@@ -391,7 +486,9 @@
             for (int layer = CELLMAP_LEVELS - 1; layer >= 0; --layer) {
                 const BYTE* cell = g_pCellMap->Cell(layer, x, y);
                 // The last argument marks a full scan, so StartRecord lets each station count for
-                // itself and the order of the scan does not affect the nearby counts.
+                // itself and the order of the scan does not affect the nearby counts. Objects that
+                // are registered already end up with a single stamp, so a repeated scan of an
+                // unchanged map leaves both grids as they were.
                 if (cell[0] != CELL_EMPTY) OnCellObjectAdded(cell[0], cell[1], x, y, layer, 1);
             }
 }
